ownsReciprocal_Audio_32s and ownsReciprocalPair_Audio_32s are only right for m from 2^30 up to 2^31 - 1, yet this encoder's math also yields mantissas outside that range. A square root can come out a few units short of 2^30, and its reciprocal is then about half what it should be. ownsNorm64_Audio_64s32s returns negative mantissas, whose sign is lost. Both functions should accept any m: the result carries the sign of m and saturates in magnitude when |m| is below 2^30, with zero giving the positive limit. Results for m already in range must not change.

Both reciprocal functions feed m straight into octave_u, evaluate _TAB_Reciprocal at the resulting u and clamp the top of the result. octave_u is a subtraction of 0x60000000 followed by a left shift of 2 in unsigned arithmetic. That mapping is exact for m in [2^30, 2^31), but outside the octave it wraps onto some unrelated u, and nothing in the result shows that this has happened.

The case that concerns me most is the one just below the octave, because the square root can produce it. In the branch for odd k, ownsSqrtNorm_Audio_32s multiplies s by sqrt(2). When the normalised argument is at the bottom of its octave, the exact product is 2^30, so a polynomial error of a few units can leave the mantissa slightly short. Its declaration admits this, giving the range as [2^30 - 4, 2^31). Taking the reciprocal of a root is an obvious thing to want in this encoder, and the two functions do not fit together at that edge.

With m = 1073741820, which is 2^30 - 4, the present subtraction gives -536870916, and the shift wraps to 2147483632. That is u just under +1, the opposite end of the octave, so the reciprocal comes out near 2^30. The true value of 2^61 / m is slightly above 2^31. An error of 4 units in the argument therefore becomes a factor of two in the answer. Once the magnitude is held to the octave, the same m is evaluated at u = -2^31, exactly as m = 2^30 is, and lands at the saturated end near 2^31 - 1.

Negative mantissas are the second case. ownsNorm64_Audio_64s32s normalises a negative 64-bit value to the range from -2^31 to just below -2^30, so a signed denominator is a natural input. For m = -1610612736, which stands for -0.75, the subtraction in octave_u already leaves the range of Zuf32s. Even if it wraps, u becomes 0 and the answer is about +1431655765, with the sign gone. With the magnitude evaluated and the sign put back, the same m gives about -1431655765, within the polynomial's error.

I could normalise m by its leading-zero count, as the square root does. That does not fit here, because these functions return no exponent: a shifted argument would give a plausible mantissa whose scale the caller could not recover. Saturation is the honest answer, since 2^61 / m does not fit in 32 bits once |m| drops below 2^30. I could instead force the root's mantissa up to 2^30, but that would alter square root results that the psychoacoustic model and the quantiser already use, and it would do nothing for negative m.

The two ends of the magnitude need care. Everything below 2^30 is raised to 2^30, which covers small values, the short roots and zero. At the other end, m = -2^31 has magnitude 2^31, which does not fit in Zuf32s, so I take the absolute value in 64 bits and lower it to 2^31 - 1. The reciprocal there is about 2^30 in magnitude, and one unit in the argument moves it by only about half a unit.

Zero deserves a separate look, because a caller may pass an empty denominator and discard the result. Today m = 0 happens to wrap to u = -2^31, the same u as m = 2^30, so it already yields the positive limit. Holding the magnitude to the octave yields the same u, and zero counts as non-negative, so that result does not move. For m inside the octave the magnitude is m itself and the sign step leaves the value alone, so those results are identical bit for bit.

The single and the pair form have to agree for the whole widened range, so I prefer one templated routine over K lanes that both of them call. It reuses poly_q30_lanes, so the pair still runs its two chains interleaved. Each lane gains only a magnitude step before the polynomial and a sign step after it, with no second evaluation.

The bounds of the argument mapping can be pinned at compile time if octave_u, the clamp and the new helper are constexpr. I want assertions for zero, for 2^30 - 4, for a negative mantissa and for INT32_MIN. A runtime test should add that the reciprocal of -m is the negated reciprocal of m inside the octave, that 2^30 - 4 gives the same result as 2^30, and that the pair matches the single form on mixed signs.

The comment on the declaration calls other m meaningless. That becomes a narrower promise than the code keeps, which harms no caller, and it can be widened separately. The stereo code casts the reciprocal to Zuf64u, so a negative mr would turn into a huge factor there. Its operands are probably energies and so never negative, but that is worth checking.

@@ -3,6 +3,10 @@
 // Every routine brings its argument to a mantissa m in [2^30, 2^31) (leading-zero count) and
 // evaluates its polynomial at u = (m - 1.5 2^30) / 2^29, which spans [-1, 1) over that octave:
 // u in Q31 is (m - 3 2^29) 4, exact in 32 bits.
+//
+// The reciprocals are the exception: they return no exponent, so they cannot shift their argument.
+// They take its magnitude, held to the octave, and put the sign back on the result, which
+// saturates where the magnitude is below 2^30.
 #include "mp3/mp3_enc_math.h"
 
 #include <cstdint>
@@ -33,8 +37,8 @@
     return r;
 }
 
-// u of a mantissa in [2^30, 2^31).
-inline Zuf32s octave_u(Zuf32s m) { return static_cast<Zuf32s>(static_cast<Zuf32u>(m - 0x60000000) << 2); }
+// u of a mantissa in [2^30, 2^31); any other m would wrap onto an unrelated u.
+constexpr Zuf32s octave_u(Zuf32s m) { return static_cast<Zuf32s>(static_cast<Zuf32u>(m - 0x60000000) << 2); }
 
 // x > 0 shifted up to [2^30, 2^31); *pShift gets the shift.
 inline Zuf32s normalise32(Zuf32s x, int* pShift) {
@@ -43,18 +47,49 @@
     return static_cast<Zuf32s>(static_cast<Zuf32u>(x) << c);
 }
 
-inline Zuf32s clamp_q31_max(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<Zuf32s>(v); }
+constexpr Zuf32s clamp_q31_max(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<Zuf32s>(v); }
+
+// |m| held to the octave [2^30, 2^31): smaller magnitudes become 2^30, that of -2^31 becomes
+// 2^31 - 1. The identity for m already in the octave.
+constexpr Zuf32s octave_magnitude(Zuf32s m) {
+    const int64_t a = m < 0 ? -int64_t{m} : int64_t{m};
+    return a < (int64_t{1} << 30) ? 1 << 30 : clamp_q31_max(a);
+}
+
+static_assert(octave_u(octave_magnitude(0)) == INT32_MIN, "zero maps to u = -1");
+static_assert(octave_u(octave_magnitude((1 << 30) - 4)) == INT32_MIN, "a short mantissa maps to u = -1");
+static_assert(octave_magnitude(-0x60000000) == 0x60000000, "a negative mantissa gives its magnitude");
+static_assert(octave_magnitude(INT32_MIN) == INT32_MAX, "the magnitude of -2^31 stays in 32 bits");
+
+// Reciprocals 2^61 / m of K values at once, for any m: the sign is that of m (plus for 0), the
+// magnitude saturates at 2^31 - 1.
+template <int K>
+void reciprocal_lanes(const Zuf32s (&m)[K], Zuf32s (&r)[K]) {
+    Zuf32s u[K];
+    for (int i = 0; i < K; ++i) u[i] = octave_u(octave_magnitude(m[i]));
+    int64_t p[K];
+    poly_q30_lanes<K>(_TAB_Reciprocal, u, p);
+    for (int i = 0; i < K; ++i) {
+        const Zuf32s a = clamp_q31_max(p[i]);
+        r[i] = m[i] < 0 ? -a : a;
+    }
+}
 
 }  // namespace
 
-Zuf32s ownsReciprocal_Audio_32s(Zuf32s m) { return clamp_q31_max(poly_q30(_TAB_Reciprocal, octave_u(m))); }
+Zuf32s ownsReciprocal_Audio_32s(Zuf32s m) {
+    const Zuf32s in[1] = {m};
+    Zuf32s r[1];
+    reciprocal_lanes(in, r);
+    return r[0];
+}
 
 void ownsReciprocalPair_Audio_32s(Zuf32s m, Zuf32s n, Zuf32s* pRm, Zuf32s* pRn) {
-    const Zuf32s u[2] = {octave_u(m), octave_u(n)};
-    int64_t r[2];
-    poly_q30_lanes<2>(_TAB_Reciprocal, u, r);
-    *pRm = clamp_q31_max(r[0]);
-    *pRn = clamp_q31_max(r[1]);
+    const Zuf32s in[2] = {m, n};
+    Zuf32s r[2];
+    reciprocal_lanes(in, r);
+    *pRm = r[0];
+    *pRn = r[1];
 }
 
 Zuf32s ownsSqrtNorm_Audio_32s(Zuf32s m, int e, int* pExp) {
@@ -72,6 +107,8 @@
         return clamp_q31_max(2 * s);
     }
     // sqrt = s sqrt(2) 2^((k - 1)/2 - 30); sqrt(2) in Q30 = 1518500250.
+    // With mn near 2^30 the error of s can leave this mantissa a few units short of 2^30;
+    // ownsReciprocal_Audio_32s accepts it so.
     *pExp = (k - 1) / 2 - 30;
     return clamp_q31_max((s * 1518500250 + (int64_t{1} << 29)) >> 30);
 }
